A WASAPI device contradicts itself when its mix format is unusual or unreadable. If the mix cannot be read, the default configuration query says the stream type is unsupported, while the supported configurations query gives the real reason. A mix with no channels has no supported configurations, yet still gets a default. A mix with a zero rate is offered as usable, and a mix rate outside 8000 to 384000 Hz is the default but in no supported range. Channel names are also given for channels the mix does not have. These answers should agree, so that callers can trust them.

A device answers two configuration questions from the same stored `endpoint_.mix`, but each method has its own idea of what a good mix is. `supported_input_configs` separates an unread mix from an unusable one and also rejects zero channels. `default_input_config` folds an unread mix and a missing sample format into one condition, and it never looks at the channel count. Neither of them looks at the rate. The contradictions come from these separate checks, so the remedy is to make both methods share one judgement.

The clearest case is an endpoint whose mix could not be read because it was invalidated, so that `mix_error` is `AUDCLNT_E_DEVICE_INVALIDATED`. Today `supported_input_configs` returns `DeviceNotAvailable` and `default_input_config` returns `StreamTypeNotSupported`. The second answer blames the format of a device that has gone away. With the new lines both return `DeviceNotAvailable`. For any other `mix_error`, both return a backend error with the wording of `failure_text`, which covers the denied microphone. Today the default query drops that wording.

I want the mapping from `mix_error` to an error to exist once. The two methods return different error types, but both are instances of the same `Error` template with the same `of` and `backend` factories, so a small function template, `mix_failure`, can build either. Copying the branch into the second method would be about as short, but the two copies could drift apart again. One thing still has to be checked: that `DefaultStreamConfigError` has a fixed text for `DeviceNotAvailable`. It probably does, since a vanished device is an ordinary answer to that query.

For a mix that was read but cannot describe a stream, I add a predicate, `usable`. It requires a sample format, at least one channel and a nonzero rate. The first two conditions are what `supported_input_configs` already tests. The rate condition is new there, and both the channel and the rate conditions are new for the default.

Take an F32 mix with 2 channels and a rate of 0. The present lines report a range of 8000 to 384000 Hz for it and then a default configuration of 0 Hz, which no caller can open sensibly. With `usable`, the list is empty and the default fails with `StreamTypeNotSupported`. An F32 mix at 48000 Hz with 0 channels already gives an empty list today, but its default still succeeds with 0 channels. That default now fails in the same way.

The empty list stays a success and does not become an error, because that is how an unsupported sample format is already reported. `supports_input` in the audio interface needs at least one range before it counts a device that has answered as an input. An endpoint with a zero rate therefore stops being counted as an input device, which is the treatment a mix without channels gets today.

The rate bounds need a different treatment, because a high rate is unusual but not invalid. With a stereo F32 mix at 768000 Hz, the present range ends at 384000 while the default says 768000. A caller that checks the default against the supported ranges finds that it does not fit. The same happens with a mix below 8000 Hz. I do not want to reject such an endpoint, and I do not want to report a default rate that differs from the one the endpoint really runs at.

Widening the single range to reach the mix rate would be the shortest way, but it would claim too much. A range from 8000 to 768000 also promises 500000 Hz, and the comment on `kMinRate` and `kMaxRate` only speaks for conversion between those two constants. The mix's own rate needs no conversion at all, so it can be offered alone. I therefore append a second range whose lower and upper bounds are both `mix.rate`, and only when that rate lies outside the constants. For the 768000 Hz mix the result is 8000 to 384000 followed by 768000 to 768000, both with 2 channels and F32.

Rates of exactly 8000 and exactly 384000 are already inside the first range, because both of its bounds are inclusive. The comparisons are therefore strict, and neither rate produces a duplicate range. The normal range keeps its place at the front, so an endpoint at 48000 Hz still gives exactly the one range it gives now. The opening comment speaks of one configuration range, which is no longer always true, so its wording has to follow. It also has to be checked that `open_capture_stream` sets no rate limit of its own that would refuse the mix rate; I expect that it does not.

The same kind of mismatch exists in `channel_name`. It limits `element` only by the number of positions derived from `channel_mask`, and a mask can have more bits set than the format has channels. With 2 channels and mask 0x3F, element 3 gets the name of the third speaker bit although the stream has no third channel. Windows ignores the surplus high bits of such a mask. A check against `it->mix->channels` makes element 3 return `std::nullopt`, while elements 1 and 2 keep their names.

The existing check against `positions.size()` has to stay beside the new one, because the opposite mismatch is possible too. A mask of 0 names no speakers however many channels there are, and reading `positions[element - 1]` would then run past the end. I do not apply `usable` in this method. A mix in a sample format that no stream opens in still has real channels, and their names are answered today, so I leave that result alone.

Tests should pin down the agreement between the answers more than the individual branches. An unread mix should give the same kind of error from both queries, once with the invalidated code and once with another failure. A mix with zero channels or a zero rate should give an empty list and no default. For rates of 7999, 8000, 384000 and 384001, the default rate should lie in one of the reported ranges, and only the first and last of them should produce a second range. For channel names, a mask wider than the channel count and a mask of 0 cover both directions.

@@ -2,7 +2,7 @@
  * Builds the Windows host: make_wasapi_host reads the endpoints once on a BoundedCall, waiting no
  * later than the budget's deadline, and hands them to WasapiHost, which answers every later
  * question from that copy. Each devices() call wraps a copy of each endpoint in a WasapiDevice,
- * which reports its name and one configuration range taken from the mix format, and opens streams
+ * which reports its name and the configuration ranges its mix format allows, and opens streams
  * through open_capture_stream under the same budget. Listed names lead to device ids, which are
  * the endpoints' UTF-8 ids, and those ids lead back to channel names.
  */
@@ -29,6 +29,24 @@
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 384000;
 
+// Whether `mix` can describe a stream: it needs a sample format that streams are opened in, at
+// least one channel and a rate. The supported and the default configurations both ask this, so
+// that a device never has one without the other.
+bool usable(const MixFormat& mix) {
+  return mix.format.has_value() && mix.channels != 0 && mix.rate != 0;
+}
+
+// Why the mix format of `endpoint` could not be read, as the error type of the query that needed
+// it. An invalidated endpoint is reported as not available. Every other failure goes through
+// failure_text, which words a denied capture endpoint as the privacy setting.
+template <class QueryError>
+QueryError mix_failure(const Endpoint& endpoint) {
+  if (endpoint.mix_error == AUDCLNT_E_DEVICE_INVALIDATED) {
+    return QueryError::of(ErrorKind::DeviceNotAvailable);
+  }
+  return QueryError::backend(failure_text(endpoint, endpoint.mix_error));
+}
+
 class WasapiDevice final : public Device {
  public:
   WasapiDevice(Endpoint endpoint, Deadline budget)
@@ -50,34 +68,41 @@
   std::expected<std::vector<SupportedStreamConfigRange>, SupportedStreamConfigsError>
   supported_input_configs() const override {
     if (!endpoint_.mix) {
-      // An invalidated endpoint is reported as not available. Every other failure goes through
-      // failure_text, which words a denied capture endpoint as the privacy setting.
-      if (endpoint_.mix_error == AUDCLNT_E_DEVICE_INVALIDATED) {
-        return std::unexpected(SupportedStreamConfigsError::of(ErrorKind::DeviceNotAvailable));
-      }
-      return std::unexpected(
-          SupportedStreamConfigsError::backend(failure_text(endpoint_, endpoint_.mix_error)));
+      return std::unexpected(mix_failure<SupportedStreamConfigsError>(endpoint_));
     }
     const MixFormat& mix = *endpoint_.mix;
-    // A mix format that is neither F32 nor I16, or one with no channels, gives an empty list
-    // rather than an error.
-    if (!mix.format || mix.channels == 0) return std::vector<SupportedStreamConfigRange>{};
-    // This is a single range, because the shared-mode engine converts any rate from 8000 to 384000
-    // Hz. For a stereo F32 mix at 48000 Hz it reports 2 channels, F32, 8000..384000.
-    return std::vector<SupportedStreamConfigRange>{{
+    // A mix format that is neither F32 nor I16, or one with no channels or no rate, gives an empty
+    // list rather than an error.
+    if (!usable(mix)) return std::vector<SupportedStreamConfigRange>{};
+    // One range covers what the shared-mode engine converts, any rate from 8000 to 384000 Hz. For
+    // a stereo F32 mix at 48000 Hz it is the only one: 2 channels, F32, 8000..384000.
+    std::vector<SupportedStreamConfigRange> ranges{{
         .channels = mix.channels,
         .min_sample_rate = kMinRate,
         .max_sample_rate = kMaxRate,
         .buffer_size = {},
         .sample_format = *mix.format,
     }};
+    // The mix's own rate needs no conversion, so it is supported even outside those bounds. It
+    // gets a range of its own, because the rates between it and the bounds are not promised. For
+    // a mix at 768000 Hz the second range is 768000..768000.
+    if (mix.rate < kMinRate || mix.rate > kMaxRate) {
+      SupportedStreamConfigRange own_rate = ranges.front();
+      own_rate.min_sample_rate = mix.rate;
+      own_rate.max_sample_rate = mix.rate;
+      ranges.push_back(own_rate);
+    }
+    return ranges;
   }
 
   std::expected<SupportedStreamConfig, DefaultStreamConfigError> default_input_config()
       const override {
-    // The default is the mix itself, at the endpoint's own rate. Without a usable format there is
-    // no default.
-    if (!endpoint_.mix || !endpoint_.mix->format) {
+    if (!endpoint_.mix) {
+      return std::unexpected(mix_failure<DefaultStreamConfigError>(endpoint_));
+    }
+    // The default is the mix itself, at the endpoint's own rate. A mix that gives no supported
+    // configuration gives no default either.
+    if (!usable(*endpoint_.mix)) {
       return std::unexpected(DefaultStreamConfigError::of(ErrorKind::StreamTypeNotSupported));
     }
     const MixFormat& mix = *endpoint_.mix;
@@ -128,6 +153,9 @@
     // Elements are 1-based, so 0 is refused before positions[element - 1] is read. For mask 0x3,
     // element 2 reads positions[1].
     if (it == endpoints_.end() || !it->mix || element == 0) return std::nullopt;
+    // A mask may have more bits than the mix has channels. Windows ignores the surplus high bits,
+    // so they name no channel here: with 2 channels and mask 0x3F, element 3 has no name.
+    if (element > it->mix->channels) return std::nullopt;
     const auto positions = channel_positions_from_windows_mask(it->mix->channel_mask);
     if (element > positions.size()) return std::nullopt;
     return std::string(channel_position_name(positions[element - 1]));
